Several parts of the Windows export go unchecked: the folder where templates are looked up, the clean-up of the engine's temporary file beside the executable, and the saved copy of the engine's output. Colour stripping is only checked for leftover escape characters, so lost text would pass, and setting the old executable aside never verifies the kept copy. Please cover these in the export tests. The template test also clears APPDATA and XDG_DATA_HOME instead of restoring them, and leaves them changed if a check fails; later tests should find the environment as it was.

The export helpers do more than the present slots verify. The header declares `carpetaDePlantillas`, `limpiarAlLado` and `guardarSalida`, and the slot list has no test dedicated to any of them. They matter most when an export goes wrong: one names the folder for the missing template, one removes what the engine leaves beside the executable, and one stores the output that a teacher may look up later.

`sinColores` is in a weaker position than it seems. The `razon` slot only asserts that the result has no `\x1b` character left. A version that returned an empty string for every input would pass that assertion, and so would one that removed the escape character but left `[92m` in the text. I want exact expected strings, as the neighbouring tables have.

For example, take the input `\x1b[92m[ DONE ]\x1b[39m \x1b[1mfirst_scan_filesystem\x1b[22m`. Under the present assertion, `[92m[ DONE ][39m [1mfirst_scan_filesystem[22m` is acceptable because it has no escape character. The new `colores` table accepts only `[ DONE ] first_scan_filesystem`, which keeps the brackets that belong to the message.

The other rows of that table cover the limits of the same rule. Plain text must come back unchanged, `ancho [1m] y alto [0m]` must survive because no escape character precedes its brackets, and an input made only of codes must give an empty string. I also pass each clean result through `sinColores` a second time, since text without codes has nothing to lose. I use only single-number codes there, because whether compound codes are handled still has to be checked in the implementation.

Before adding slots that depend on data folders, I have to deal with the environment. `plantilla` sets `APPDATA` and `XDG_DATA_HOME` with `qputenv` and finishes with `qunsetenv` for both. That is not a restoration. The test `main` calls `pruebas::aislar`, which moves the XDG folders to a temporary location, so a value that was probably set there is lost once `plantilla` ends.

There is a second problem with the same cleanup. `QVERIFY` and `QCOMPARE` return from the slot when they fail, so a failure earlier in `plantilla` skips the two `qunsetenv` calls. The variables would then keep pointing at `QTemporaryDir` folders that have already been deleted, and a later slot could fail for a reason that has nothing to do with its own subject.

Suppose `XDG_DATA_HOME` is `/tmp/casa/datos` when `plantilla` starts. With the present code it is unset after a successful run, and it holds the path of the deleted `propios` folder after a failed check. With a scoped object it is `/tmp/casa/datos` again in both cases. If `APPDATA` was not set at all, it must end up unset, not set to an empty value.

So I put a small class, `Variable`, in the anonymous namespace. Its constructor records whether the variable existed and what it held, then assigns the new value, and its destructor undoes that. I considered Qt Test's `cleanup()` slot, but it would need members on the test class and would run after every row of every table, while only two slots change the environment. A local object keeps the restoration beside the assignment.

Declaration order matters here. Each `Variable` is declared after the `QTemporaryDir` whose path it uses, so it is destroyed first and no variable names a folder that has already gone. The class also needs copying disabled, because a copy would restore the value twice. `qEnvironmentVariableIsSet` is needed as well as `qgetenv`, since the latter alone is an awkward way to tell an unset variable from an empty one.

`carpetaDeVersion` then checks `carpetaDePlantillas` directly. The result must end in `export_templates/4.7.1.stable`, and an empty version must give an empty path, as the header promises. Outside Windows I can pin the complete path under `XDG_DATA_HOME`, put a template in the returned folder, and confirm that `plantillaWindows` finds that very file. Asking for `4.7.2.stable` must still find nothing, because the folder belongs to one version. I keep the exact path and the file writing behind `Q_OS_WIN`, as the existing test does for its Linux location.

For `limpiarAlLado`, the header gives `juego.tmp` for `juego.exe`. The test first calls it on an empty folder, which must stay empty. It then writes `juego.exe`, `juego.tmp` and `otro.tmp`, and afterwards expects exactly `juego.exe` and `otro.tmp`. The unrelated temporary file is important: a clean-up that removed every `.tmp` file could delete something of the user's. The content of `juego.exe` is compared too, since that is the file the export exists to produce.

For `guardarSalida`, I check both copies: `exportar.txt` in the game folder and the file whose path is returned. Each must contain the engine's error line and no escape character, and they must be different files. Then I delete the game folder and check that the returned path still exists, which is the purpose of the lasting copy. I use `contains` and not a whole-file comparison, because the header does not say whether anything else is written around the output. The lasting file is removed at the end, so the slot leaves no file behind.

`Anterior` also has a gap in the middle of its sequence. After `mal.apartar(destino)` the test confirms that the original path is empty, but not that `apartado()` leads to the saved bytes. Reading that path and expecting `viejo` closes it. I also add the ordinary first export, where there is nothing to set aside: after `descartar()` the newly written executable must remain, because discarding an absent copy must not touch the new file.

All of this stays within the tests, and no existing assertion is weakened: the calls in `plantilla` receive the same folder paths as before, and only the way the environment is put back differs. The expectations come from the header's comments and from checks already present, so they should hold for the program as it stands. The introductory comment needs a sentence on environment variables too, since temporary folders alone no longer describe how a test here avoids affecting the next one.

@@ -3,9 +3,10 @@
  * and finding the engine template to judging and announcing the result. Most checks compare text:
  * a helper gets a string or a path and must return an exact string, with an empty one meaning that
  * nothing was found. The rest work on real files inside temporary folders, so each test builds its
- * own disk state and leaves nothing behind. Where a helper changes the disk, the order of calls
- * matters, as in setting the old executable aside before a new one is written and then either
- * restoring or discarding it.
+ * own disk state and leaves nothing behind. A test that needs other environment variables changes
+ * them through Variable, which puts the earlier values back. Where a helper changes the disk, the
+ * order of calls matters, as in setting the old executable aside before a new one is written and
+ * then either restoring or discarding it.
  */
 #include "editor/exportacion.h"
 
@@ -19,6 +20,29 @@
 namespace ex = tolvo::paraWindows;
 
 namespace {
+
+// Changes an environment variable while it is in scope. The destructor also runs when a failed
+// check returns early, so the next test always finds the value that was there before, or no
+// variable at all if there was none.
+class Variable {
+public:
+    Variable(const char* cual, const QString& valor)
+        : nombre(cual), habia(qEnvironmentVariableIsSet(cual)), antes(qgetenv(cual)) {
+        qputenv(nombre, valor.toLocal8Bit());
+    }
+    ~Variable() {
+        if (habia)
+            qputenv(nombre, antes);
+        else
+            qunsetenv(nombre);
+    }
+    Q_DISABLE_COPY(Variable)
+
+private:
+    const char* nombre;
+    bool habia;
+    QByteArray antes;
+};
 
 }  // namespace
 
@@ -33,10 +57,13 @@
     void comillas();
     void presets();
     void plantilla();
+    void carpetaDeVersion();
     void version_data();
     void version();
     void razon_data();
     void razon();
+    void colores_data();
+    void colores();
     void iconos();
     void lineaDeIcono();
     void resultado_data();
@@ -44,6 +71,8 @@
     void listo();
     void anterior();
     void escribible();
+    void limpieza();
+    void salidaGuardada();
 };
 
 void ExportacionPrueba::comillas_data() {
@@ -94,10 +123,10 @@
     QTemporaryDir datos;
     // Both variables point to empty folders before the first lookup, so templates installed on the
     // machine running the test cannot change the result.
-    qputenv("APPDATA", datos.path().toLocal8Bit());
+    const Variable appdata("APPDATA", datos.path());
     const QString rutaMotor = motor.filePath(QStringLiteral("motor.exe"));
     QTemporaryDir propios;
-    qputenv("XDG_DATA_HOME", propios.path().toLocal8Bit());
+    const Variable xdg("XDG_DATA_HOME", propios.path());
     const QString version = QStringLiteral("4.7.1.stable");
     QCOMPARE(ex::plantillaWindows(rutaMotor, version), QString());
     const QString deGodot =
@@ -123,10 +152,29 @@
     // needs no version to be found.
     QCOMPARE(ex::plantillaWindows(rutaMotor, version), alLado);
     QCOMPARE(ex::plantillaWindows(rutaMotor), alLado);
-    // The environment belongs to the whole process, and the folders are deleted on return, so the
-    // variables must not outlive this test.
-    qunsetenv("APPDATA");
-    qunsetenv("XDG_DATA_HOME");
+}
+
+void ExportacionPrueba::carpetaDeVersion() {
+    QTemporaryDir datos;
+    QTemporaryDir propios;
+    const Variable appdata("APPDATA", datos.path());
+    const Variable xdg("XDG_DATA_HOME", propios.path());
+    const QString version = QStringLiteral("4.7.1.stable");
+    const QString carpeta = ex::carpetaDePlantillas(version);
+    QVERIFY(carpeta.endsWith(QStringLiteral("export_templates/4.7.1.stable")));
+    // Without a version there is no folder to name, not even the common parent.
+    QCOMPARE(ex::carpetaDePlantillas(QString()), QString());
+#ifndef Q_OS_WIN
+    QCOMPARE(carpeta, propios.filePath(QStringLiteral("godot/export_templates/4.7.1.stable")));
+    // A template placed in the folder that the helper names must be the one that the lookup finds,
+    // and only for that version.
+    QTemporaryDir motor;
+    const QString rutaMotor = motor.filePath(QStringLiteral("motor.exe"));
+    const QString puesta = QDir(carpeta).filePath(QStringLiteral("windows_release_x86_64.exe"));
+    QVERIFY(pruebas::escribirArchivo(puesta, "p"));
+    QCOMPARE(ex::plantillaWindows(rutaMotor, version), puesta);
+    QCOMPARE(ex::plantillaWindows(rutaMotor, QStringLiteral("4.7.2.stable")), QString());
+#endif
 }
 
 void ExportacionPrueba::version_data() {
@@ -177,6 +225,26 @@
     QVERIFY(!ex::sinColores(salida).contains(u'\x1b'));
 }
 
+void ExportacionPrueba::colores_data() {
+    QTest::addColumn<QString>("salida");
+    QTest::addColumn<QString>("limpia");
+    // The brackets around DONE belong to the message and stay; only the codes go.
+    QTest::newRow("con colores") << "\x1b[92m[ DONE ]\x1b[39m \x1b[1mfirst_scan_filesystem\x1b[22m"
+                                 << "[ DONE ] first_scan_filesystem";
+    QTest::newRow("sin colores") << "ERROR: Cannot open file: juego.exe" << "ERROR: Cannot open file: juego.exe";
+    // Without the escape character this is ordinary text, however much it looks like a code.
+    QTest::newRow("parecido a un código") << "ancho [1m] y alto [0m]" << "ancho [1m] y alto [0m]";
+    QTest::newRow("solo códigos") << "\x1b[1m\x1b[0m" << "";
+}
+
+void ExportacionPrueba::colores() {
+    QFETCH(QString, salida);
+    QFETCH(QString, limpia);
+    QCOMPARE(ex::sinColores(salida), limpia);
+    // Clean text has nothing more to lose.
+    QCOMPARE(ex::sinColores(limpia), limpia);
+}
+
 // Los íconos vienen de los recursos: se pisan los de antes aunque hayan quedado de solo lectura.
 void ExportacionPrueba::iconos() {
     QTemporaryDir juego;
@@ -263,6 +331,8 @@
     QVERIFY(pruebas::escribirArchivo(destino, "viejo"));
     ex::Anterior mal;
     QVERIFY(mal.apartar(destino));
+    // The kept path leads to the old bytes while the new export is being made.
+    QCOMPARE(pruebas::leerArchivo(mal.apartado()), QByteArray("viejo"));
     QVERIFY(!QFile::exists(destino));
     // Stands for an export that stopped halfway. Restoring must replace this partial file with the
     // old one and leave no .anterior copy.
@@ -278,6 +348,14 @@
     bien.descartar();
     QCOMPARE(pruebas::leerArchivo(destino), QByteArray("nuevo"));
     QVERIFY(!QFile::exists(destino + ".anterior"));
+
+    // On a first export there is no old copy to discard, and the new executable must stay.
+    const QString otro = carpeta.filePath("otro.exe");
+    ex::Anterior primera;
+    QVERIFY(primera.apartar(otro));
+    QVERIFY(pruebas::escribirArchivo(otro, "primero"));
+    primera.descartar();
+    QCOMPARE(pruebas::leerArchivo(otro), QByteArray("primero"));
 }
 
 void ExportacionPrueba::escribible() {
@@ -293,5 +371,39 @@
     QCOMPARE(QDir(carpeta.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"archivo"});
 }
 
+void ExportacionPrueba::limpieza() {
+    QTemporaryDir carpeta;
+    const QString destino = carpeta.filePath("juego.exe");
+    // With nothing to clean, the folder stays empty.
+    ex::limpiarAlLado(destino);
+    QVERIFY(QDir(carpeta.path()).isEmpty());
+
+    QVERIFY(pruebas::escribirArchivo(destino, "nuevo"));
+    QVERIFY(pruebas::escribirArchivo(carpeta.filePath("juego.tmp"), "a medias"));
+    QVERIFY(pruebas::escribirArchivo(carpeta.filePath("otro.tmp"), "ajeno"));
+    ex::limpiarAlLado(destino);
+    // Only the temporary file named after the executable goes; another one may be the user's.
+    QCOMPARE(QDir(carpeta.path()).entryList(QDir::Files | QDir::Hidden), (QStringList{"juego.exe", "otro.tmp"}));
+    QCOMPARE(pruebas::leerArchivo(destino), QByteArray("nuevo"));
+}
+
+void ExportacionPrueba::salidaGuardada() {
+    QTemporaryDir juego;
+    const QString ruta = ex::guardarSalida(
+        juego.path(), QStringLiteral("\x1b[92m[ DONE ]\x1b[39m\nERROR: Cannot open file: juego.exe\n"));
+    QVERIFY(!ruta.isEmpty());
+    const QString delJuego = juego.filePath("exportar.txt");
+    QVERIFY(QFileInfo(ruta).absoluteFilePath() != QFileInfo(delJuego).absoluteFilePath());
+    for (const QString& archivo : {delJuego, ruta}) {
+        const QByteArray guardado = pruebas::leerArchivo(archivo);
+        QVERIFY(guardado.contains("ERROR: Cannot open file: juego.exe"));
+        QVERIFY(!guardado.contains('\x1b'));
+    }
+    // The returned copy is the one that lasts, so it must survive the game folder.
+    QVERIFY(juego.remove());
+    QVERIFY(QFile::exists(ruta));
+    QVERIFY(QFile::remove(ruta));
+}
+
 MI_TOLVO_PRUEBA(ExportacionPrueba)
 #include "exportacion_prueba.moc"
